Test orbit counting for a proper subgroup acting on the points of G. `Burnside` is documented to accept the conjugacy classes of such a subgroup, but the helpers in this test file always take the whole group. A table that confused the subgroup's order with that of G would therefore pass unnoticed. The table, the cycle index, the number of colourings with k colours and the number with given counts per colour should also be checked for several proper subgroups, transitive and intransitive, against enumeration and values worked out by hand. The existing whole-group checks must stay.

The helper `burnsideOf` takes only a `BaseGroup` and passes `ConjugacyClasses(G, WholeGroup(G))` to `Burnside`. The enumeration in `bruteColourings` has the same restriction, because it builds its permutations from `WholeGroup(G).elements`. The table test also starts from `ConjugacyClasses(*G, WholeGroup(*G))` and compares the number of elements with `G->OrdG`. In all three places the acting group and G are the same thing.

The interface promises more than that. `Burnside` is documented to take the classes of G or those of a subgroup acting on the same points, and the `order` field of its table is the order of the group whose classes were handed in. When the acting group is G itself, a table that reads its order from `G.OrdG` and one that adds up the class sizes agree, so the present checks cannot tell a right implementation from a wrong one.

The derived subgroup of the cube's rotation group shows the difference. It has 12 elements: the identity, three half turns about face axes and eight turns about corners. They fix 6, 2 and 0 faces each, so the sum of fixed points is 6 + 3·2 = 12. Divided by 12 this gives one orbit, which is right. Divided by 24, the order of G, it gives 0 in integer arithmetic. For the full rotation group both readings divide by the same number, so nothing shows up today.

The colourings show it as well. Today's published row for the cube with two colours expects 10, and it concerns all 24 rotations. For the subgroup of order 12 the sum is 64 + 3·16 + 8·4 = 144, and 144 / 12 = 12. So 12 colourings is the value to pin down for the smaller group. It also differs from 10, so a computation that silently fell back to G would fail.

I make the subgroup an explicit second argument of the helpers and keep the one-argument forms as thin wrappers that pass `WholeGroup(G)`. Existing calls such as `burnsideOf(*c.G)` and `bruteColourings(*c.G, c.colours)` then mean what they mean now. The alternative is to rebuild each subgroup with `MakeGroup` from its own generators, but that yields a new G whose whole group is again the acting one. It would bypass exactly the path that needs testing.

For the enumeration only the source of the permutations changes. It still visits k^n colourings of all points of G, and it counts a colouring when no element of H moves it to a smaller one. That argument holds for any group of permutations, so the loop body stays as it is. The degree must remain `G.PGrad`, because points that H fixes can still be coloured freely.

The subgroups should differ in kind. I choose the trivial subgroup of S(4), the centre of the quaternion group on 8 points, the derived subgroups of D(6) and of the cube group, and two point stabilisers: a held cube face and point 5 held in `Frobenius20()`. That covers order 1, an abelian transitive-looking case that is really intransitive, a transitive non-abelian group, and groups with fixed points. The library's own `TrivialSubgroup`, `Centre` and `DerivedSubgroup` supply the first four. The stabilisers come from filtering element numbers by their image of the point and handing them to `SubgroupOf`, which accepts them in any order.

Because the library supplies these subgroups, a wrong subgroup could mislead the counting tests. Each case therefore states its order, its cycle index as text and its number of two-colour colourings, all worked out by hand. The centre of the quaternion group, for instance, contains the identity and one element with four 2-cycles. Its index is 1/2 a1^8 + 1/2 a2^4, and with two colours it gives (256 + 16) / 2 = 136. The order is asserted before the index is compared, so a wrong subgroup is reported as such.

The table test and the test of the index's coefficients already contain thorough checks inside their loops. I let both loops run over pairs of G and H, with the present groups acting as wholes followed by the proper subgroups, instead of copying the bodies. In the table test the element count must then equal `H.order()`, and the orbits must be closed under the elements of H only. If that loop still ran over all of G, a held cube face would seem to lie in one orbit with the other five faces. I also compare `table.order` with the order of H and `table.degree` with `G->PGrad`, since the subgroup is what separates those two quantities from each other's source.

Some comparisons can use groups built in a second way. The derived subgroup of S(n) is the alternating group, so its index must read the same as that of `Alternating(n)`. In D(n) with n odd the commutators generate all rotations, so the index must match `Cyclic(n)`. I use n = 3, 5 and 6 for the first and only odd lengths for the second, because with n even the commutators reach only every second rotation.

The same fact carries to the 99-bead case, where enumeration is impossible. The derived subgroup of D(99) consists of its 99 rotations, so 99 colours must give `necklaces(99, 99)`, not `bracelets(99, 99)`. This keeps exact arithmetic under test while G has twice as many elements as the acting group.

A held point gives a further relation. S(n) with point n held acts on the remaining points as S(n - 1), and point n takes any of the k colours. The number of colourings is therefore k times the number for `Symmetric(n - 1)`. This fails if fixed points are dropped from the index, and it works with 99 colours too, which enumeration could not cover for these degrees in reasonable time.

For given counts I run through every split of the points into two colours, including the splits where one colour is unused. Each count is compared with enumeration, and the sum must equal the known two-colour number. Three colours with two faces each on the cube's derived subgroup give (90 + 3·6) / 12 = 9, where the full rotation group gives 6. The stabiliser of a face covers the rejection side: it moves only four faces, but counts of 2 and 2 must still be refused as `WrongSum`, because the index has degree 6. Counts of 3 and 3 are accepted and give (20 + 4) / 4 = 6.

The running time stays small. The largest new enumeration has 3^8 = 6561 colourings against two permutations, and the other subgroups act on at most six points. No existing expectation is dropped: the whole groups stay in both loops, and the comments that speak of the whole group or of closing points under G are reworded to name the acting group.

@@ -4,7 +4,9 @@
  * the index then yields the number of colourings, either with k colours or with a fixed count of
  * each. The other side of each comparison is an enumeration of colourings, a closed formula in
  * exact integers, or a number known from the literature. Enumeration costs k^n colourings times
- * the group order, so it stays with few points, while the formulas carry the 99-point cases.
+ * the order of the acting group, so it stays with few points, while the formulas carry the 99-point
+ * cases. The acting group is G itself or a proper subgroup H of it, which keeps all points of G but
+ * has classes and an order of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,27 @@
 
 namespace {
 
-// The classes are taken over the whole group, so the class sizes add up to the group order and the
+// The classes are those of the acting group H, so the class sizes add up to the order of H and the
 // cycle index built from this table has coefficients with sum 1.
-BurnsideTable burnsideOf(const BaseGroup &G) { return Burnside(G, ConjugacyClasses(G, WholeGroup(G))); }
-
-// Orbits of G on the colourings of its points with k colours, by visiting
+BurnsideTable burnsideOf(const BaseGroup &G, const Subgroup &H) { return Burnside(G, ConjugacyClasses(G, H)); }
+BurnsideTable burnsideOf(const BaseGroup &G) { return burnsideOf(G, WholeGroup(G)); }
+
+// The elements of G that leave one point where it is.
+Subgroup stabiliser(const BaseGroup &G, int32_t point) {
+    std::vector<int32_t> elements;
+    for (int32_t g = 1; g <= G.OrdG; ++g)
+        if (permOf(G, g)[static_cast<size_t>(point)] == point) elements.push_back(g);
+    return SubgroupOf(G, elements);
+}
+
+// Orbits of H on the colourings of G's points with k colours, by visiting
 // them all: each orbit is counted at its least colouring.
-int64_t bruteColourings(const BaseGroup &G, int32_t k, const std::vector<int32_t> &counts = {}) {
+int64_t bruteColourings(const BaseGroup &G, const Subgroup &H, int32_t k, const std::vector<int32_t> &counts = {}) {
+    // Points that H fixes are coloured too, so the degree is that of G.
     const int32_t n = G.PGrad;
     // All elements are turned into permutations once, before the loop, because each wanted
     // colouring is compared with its image under them.
-    const std::vector<Perm> elements = permsOf(G, WholeGroup(G).elements);
+    const std::vector<Perm> elements = permsOf(G, H.elements);
     // Slot 0 belongs to no point and stays 0 in both vectors, so it has no influence when two
     // colourings are compared. Colours run from 0 to k - 1.
     std::vector<int32_t> colouring(static_cast<size_t>(n) + 1, 0);
@@ -115,12 +127,60 @@
     return (necklaces(n, k) + reflections) / 2;
 }
 
+// The same with the whole of G acting.
+int64_t bruteColourings(const BaseGroup &G, int32_t k, const std::vector<int32_t> &counts = {}) {
+    return bruteColourings(G, WholeGroup(G), k, counts);
+}
+
+// A proper subgroup of G on all points of G, with what is known of it by hand.
+struct SubgroupCase {
+    const char *name;
+    std::shared_ptr<BaseGroup> G;
+    Subgroup H;
+    int32_t order;
+    const char *index;   // the cycle index of H as CycleIndexText writes it
+    int64_t twoColours;  // colourings with two colours up to H
+};
+
+std::vector<SubgroupCase> properSubgroups() {
+    const auto s4 = Symmetric(4), q8 = Quaternion(), d6 = Dihedral(6), cube = CubeFaces(), f20 = Frobenius20();
+    return {
+        {"trivial subgroup of S4", s4, TrivialSubgroup(*s4), 1, "a1^4", 16},
+        // The identity and the square of i, which has four 2-cycles: (2^8 + 2^4) / 2 = 136.
+        {"centre of Q8", q8, Centre(*q8, WholeGroup(*q8)), 2, "1/2 a1^8 + 1/2 a2^4", 136},
+        // The rotations by 0, 2 and 4 steps: (2^6 + 2·2^2) / 3 = 24.
+        {"derived subgroup of D6", d6, DerivedSubgroup(*d6, WholeGroup(*d6)), 3, "1/3 a1^6 + 2/3 a3^2", 24},
+        // The identity, 3 half turns about face axes and 8 turns about corners:
+        // (2^6 + 3·2^4 + 8·2^2) / 12 = 12.
+        {"derived subgroup of the cube", cube, DerivedSubgroup(*cube, WholeGroup(*cube)), 12,
+         "1/12 a1^6 + 1/4 a1^2 a2^2 + 2/3 a3^2", 12},
+        // The turns about one face axis, which fix the opposite face too:
+        // (2^6 + 2^4 + 2·2^3) / 4 = 24.
+        {"cube with a face held", cube, stabiliser(*cube, 1), 4, "1/4 a1^6 + 1/4 a1^2 a2^2 + 1/2 a1^2 a4", 24},
+        // The multiplications modulo 5: (2^5 + 2^3 + 2·2^2) / 4 = 12.
+        {"F20 with a point held", f20, stabiliser(*f20, 5), 4, "1/4 a1^5 + 1/4 a1 a2^2 + 1/2 a1 a4", 12},
+    };
+}
+
+struct Acting {
+    std::shared_ptr<BaseGroup> G;
+    Subgroup H;
+};
+
+// Each of the groups acting as a whole, and after them the proper subgroups above.
+std::vector<Acting> withSubgroups(const std::vector<std::shared_ptr<BaseGroup>> &groups) {
+    std::vector<Acting> all;
+    for (const auto &G : groups) all.push_back({G, WholeGroup(*G)});
+    for (const SubgroupCase &c : properSubgroups()) all.push_back({c.G, c.H});
+    return all;
+}
+
 TEST(Burnside, RowsFollowTheClassesAndTheirPermutations) {
-    // The last group leaves points 6 and 7 alone and has the orbits {1,2,3}, {4,5}, {6} and {7},
-    // so fixed points and intransitive groups are covered too.
-    for (const auto &G :
-         {Symmetric(5), Dihedral(6), Quaternion(), CubeFaces(), MakeGroup(7, {{{1, 2, 3}}, {{4, 5}}})}) {
-        const std::vector<ConjugacyClass> classes = ConjugacyClasses(*G, WholeGroup(*G));
+    // The last group named here leaves points 6 and 7 alone and has the orbits {1,2,3}, {4,5}, {6}
+    // and {7}, so fixed points and intransitive groups are covered too.
+    for (const auto &[G, H] : withSubgroups(
+             {Symmetric(5), Dihedral(6), Quaternion(), CubeFaces(), MakeGroup(7, {{{1, 2, 3}}, {{4, 5}}})})) {
+        const std::vector<ConjugacyClass> classes = ConjugacyClasses(*G, H);
         const BurnsideTable table = Burnside(*G, classes);
         // Must hold before the loop, which reads both lists with the same index.
         ASSERT_EQ(table.rows.size(), classes.size());
@@ -156,15 +216,18 @@
                 fixedByAll += fixed;
             }
         }
-        EXPECT_EQ(elements, G->OrdG);
+        // The order is that of the acting group, while the degree counts all points of G.
+        EXPECT_EQ(elements, H.order());
+        EXPECT_EQ(table.order, H.order());
+        EXPECT_EQ(table.degree, G->PGrad);
         EXPECT_EQ(table.fixedSum, fixedByAll);
-        // Burnside's lemma against the orbits found by closing the points under G.
+        // Burnside's lemma against the orbits found by closing the points under H.
         std::set<std::set<int32_t>> orbits;
         // Each point contributes its orbit as a set. Points of one orbit give equal sets, which
         // the outer set keeps once, so its size is the number of orbits.
         for (int32_t p = 1; p <= G->PGrad; ++p) {
             std::set<int32_t> orbit;
-            for (int32_t g = 1; g <= G->OrdG; ++g) orbit.insert(permOf(*G, g)[static_cast<size_t>(p)]);
+            for (const int32_t g : H.elements) orbit.insert(permOf(*G, g)[static_cast<size_t>(p)]);
             orbits.insert(orbit);
         }
         EXPECT_EQ(table.orbits, static_cast<int64_t>(orbits.size()));
@@ -193,9 +256,32 @@
     EXPECT_EQ(CycleIndexText(trivial), "a1^2");
 }
 
+TEST(CycleIndex, OfProperSubgroups) {
+    for (const SubgroupCase &c : properSubgroups()) {
+        // A wrong subgroup would make the comparison of the index meaningless.
+        ASSERT_EQ(c.H.order(), c.order) << c.name;
+        EXPECT_EQ(CycleIndexText(CycleIndex(burnsideOf(*c.G, c.H))), c.index) << c.name;
+    }
+    // The commutators of S(n) generate A(n), which is built here from its own generators too.
+    for (const int32_t n : {3, 5, 6}) {
+        const auto G = Symmetric(n);
+        EXPECT_EQ(CycleIndexText(CycleIndex(burnsideOf(*G, DerivedSubgroup(*G, WholeGroup(*G))))),
+                  CycleIndexText(CycleIndex(burnsideOf(*Alternating(n)))))
+            << n;
+    }
+    // Those of D(n) generate the squares of the rotations, which are all rotations for odd n.
+    for (const int32_t n : {5, 7, 9}) {
+        const auto G = Dihedral(n);
+        EXPECT_EQ(CycleIndexText(CycleIndex(burnsideOf(*G, DerivedSubgroup(*G, WholeGroup(*G))))),
+                  CycleIndexText(CycleIndex(burnsideOf(*Cyclic(n)))))
+            << n;
+    }
+}
+
 TEST(CycleIndex, CoefficientsAddUpToOneAndTermsAreOrdered) {
-    for (const auto &G : {Symmetric(6), Dihedral(9), Quaternion(), Alternating(7), CubeFaces()}) {
-        const std::vector<Monomial> index = CycleIndex(burnsideOf(*G));
+    for (const auto &[G, H] :
+         withSubgroups({Symmetric(6), Dihedral(9), Quaternion(), Alternating(7), CubeFaces()})) {
+        const std::vector<Monomial> index = CycleIndex(burnsideOf(*G, H));
         // Rational arithmetic keeps the sum exact, so it can be compared with 1 without a
         // tolerance.
         mpq_class sum = 0;
@@ -234,6 +320,11 @@
         const BurnsideTable table = burnsideOf(*c.G);
         EXPECT_EQ(CountColourings(CycleIndex(table), c.colours), bruteColourings(*c.G, c.colours))
             << c.name << " " << c.colours;
+    }
+    for (const SubgroupCase &c : properSubgroups()) {
+        const std::vector<Monomial> index = CycleIndex(burnsideOf(*c.G, c.H));
+        for (const int32_t k : {1, 2, 3})
+            EXPECT_EQ(CountColourings(index, k), bruteColourings(*c.G, c.H, k)) << c.name << " " << k;
     }
 }
 
@@ -259,6 +350,17 @@
          }) {
         EXPECT_EQ(CountColourings(CycleIndex(burnsideOf(*c.G)), c.colours), c.count) << c.name;
     }
+    for (const SubgroupCase &c : properSubgroups())
+        EXPECT_EQ(CountColourings(CycleIndex(burnsideOf(*c.G, c.H)), 2), c.twoColours) << c.name;
+    // S(n) with point n held is S(n - 1) on the other points, and point n takes any of the k
+    // colours.
+    for (const int32_t n : {4, 5, 6}) {
+        const auto G = Symmetric(n);
+        const std::vector<Monomial> held = CycleIndex(burnsideOf(*G, stabiliser(*G, n)));
+        const std::vector<Monomial> others = CycleIndex(burnsideOf(*Symmetric(n - 1)));
+        for (const int32_t k : {2, 5, 99})
+            EXPECT_EQ(CountColourings(held, k), mpz_class(k * CountColourings(others, k))) << n << " " << k;
+    }
 }
 
 TEST(Colourings, NinetyNineBeadsInNinetyNineColoursAreExact) {
@@ -266,7 +368,11 @@
     EXPECT_EQ(necklace, necklaces(99, 99));
     // The leading term is 99^99 / 99 = 99^98, about 10^195.6, which has 196 decimal digits.
     EXPECT_EQ(necklace.get_str().size(), 196u);
-    EXPECT_EQ(CountColourings(CycleIndex(burnsideOf(*Dihedral(99))), 99), bracelets(99, 99));
+    const auto ring = Dihedral(99);
+    EXPECT_EQ(CountColourings(CycleIndex(burnsideOf(*ring)), 99), bracelets(99, 99));
+    // The derived subgroup of D(99) holds just the rotations, so it counts necklaces again.
+    const Subgroup rotations = DerivedSubgroup(*ring, WholeGroup(*ring));
+    EXPECT_EQ(CountColourings(CycleIndex(burnsideOf(*ring, rotations)), 99), necklaces(99, 99));
     // 99 is odd, so these even lengths are what brings the other branch of bracelets into the
     // comparison.
     for (const int32_t n : {6, 10, 12})
@@ -338,6 +444,33 @@
     EXPECT_EQ(many.count, (all / sixes + 2 * thirds) / 99);
 }
 
+TEST(Colourings, WithGivenCountsUpToAProperSubgroup) {
+    for (const SubgroupCase &c : properSubgroups()) {
+        const std::vector<Monomial> index = CycleIndex(burnsideOf(*c.G, c.H));
+        const int32_t n = c.G->PGrad;
+        mpz_class sum = 0;
+        // Every split of the points into two colours, those with an unused colour included.
+        for (int32_t a = 0; a <= n; ++a) {
+            const std::vector<int32_t> counts{a, n - a};
+            const WeightedCount r = CountWithWeights(index, counts);
+            ASSERT_EQ(r.error, WeightsError::None) << c.name << " " << a;
+            EXPECT_EQ(r.count, bruteColourings(*c.G, c.H, 2, counts)) << c.name << " " << a;
+            sum += r.count;
+        }
+        EXPECT_EQ(sum, c.twoColours) << c.name;
+    }
+    const auto cube = CubeFaces();
+    // The identity fixes 90 such colourings, each of the 3 half turns 6 and the turns about corners
+    // none: (90 + 18) / 12 = 9.
+    const Subgroup derived = DerivedSubgroup(*cube, WholeGroup(*cube));
+    EXPECT_EQ(CountWithWeights(CycleIndex(burnsideOf(*cube, derived)), {2, 2, 2}).count, 9);
+    // With a face held only four faces move, but the counts still have to cover all six.
+    const std::vector<Monomial> held = CycleIndex(burnsideOf(*cube, stabiliser(*cube, 1)));
+    EXPECT_EQ(CountWithWeights(held, {2, 2}).error, WeightsError::WrongSum);
+    // The identity fixes 20, the half turn 4 and the quarter turns none: 24 / 4 = 6.
+    EXPECT_EQ(CountWithWeights(held, {3, 3}).count, 6);
+}
+
 TEST(Colourings, RefusesCountsThatDoNotFit) {
     const std::vector<Monomial> index = CycleIndex(burnsideOf(*CubeFaces()));
     // The cube has 6 faces: these counts add up to 5, the next ones to 7.
